Make the rank popup safe to close or show again while its promotion animation is still playing. Today closing it does not end the animation itself. The animation can go on while the popup slides away and raise the rank after the offer was reported closed, without ever painting the new rank. Showing the popup again during the swell leaves the badge enlarged, so the new run has no visible swell.

Closing should end the animation. If the promotion has not happened yet, the rank should stay as it is. The badge should return to normal size, and each rank offer shown should start from there. An uninterrupted run must keep its timing.

AddLevel is one routine that fills the bar, swells the badge, paints the next rank, calls RankUp and finally reveals the continue button. Its correctness depends on nothing interrupting it between those steps. Hide calls the base Hide, drops `_args` and reports OfferClosed, but it never stops the routine. Show does stop an earlier routine, but it leaves alone the tweens which that routine has started.

The first problem is the order of events on an early close. A routine stops when its component is deactivated, so an immediate Hide probably ends it by accident. With a slide-out the popup is probably active until the slide is over, and the routine keeps running underneath. It then finds `_args` empty, skips ShowRankData, and still calls RankUp.

Take a close 0.4 seconds into the fill, with a slide-out of one second as an example. Under the present lines the bar stands at 0.8, OfferClosed is reported at once, and about 0.4 seconds later RankUp runs on a popup that still shows the old rank. Under the new lines the routine ends inside Hide at 0.4, RankUp is not reached, and the rank stays where it was.

I considered the opposite rule, which is to complete the promotion at once when the popup closes early. The rank manager already treats an offer that closes without promoting as a normal state, because OfferClosed exists so that a later full bar may offer again. Cancelling fits that contract, and it also matches what a deactivated popup does today. Promoting inside Hide would raise the rank without the player having seen the next badge.

The second problem is the badge. A tween is bound to the badge's object and not to the routine, so StopRoutine has no effect on it. Suppose Show comes again 0.2 seconds into the swell. At present the old tween runs for its remaining 0.1 seconds and leaves the badge at 1.3, where it stays through the new fill. The new swell then goes from 1.3 to 1.3, which nobody can see. With the new lines Show cancels the tween and sets the scale to 1, so the second swell goes from 1 to 1.3 like the first.

The clean way to own these tweens would be a Tween member on the popup, but that would need a change to the class declaration. Cancelling by target does the same job from here, with one catch: it cancels every tween of the badge, including a slide if the badge happens to be one of the popup's transition items. For that reason I do the cancelling before the base Show and the base Hide, so that whatever they start afterwards is left alone. Inside AddLevel I keep the handle of the swell in a local and end only that tween.

Moving this work to the front of Show means the argument cast has to move there too. A Show whose arguments are not RankPopupArgs returns early today and does not touch a run in progress. I keep that by stopping the routine and resting the badge only when the cast succeeds. The early return after the base call stays as it is.

On Hide the badge needs two behaviours. An immediate hide can set the scale to 1 directly, since there is no slide to watch. With a slide-out, a jump from 1.3 to 1 would be visible, so the badge eases back with the same 0.15 second settle that the normal run uses. If the run had already finished, this settle goes from 1 to 1 and changes nothing. If Show comes before that settle is over, Show cancels it along with everything else on the badge.

There is also a small overlap inside an uninterrupted run. The wait after the swell and the swell itself both last 0.3 seconds, but the wait is resumed by the routine scheduler and the tween advances in its own phase. The settle can therefore start while the swell still has its last step to do, and two tweens would write the same scale. Calling `Kill(true)` on the swell after the wait puts the badge at exactly 1.3 before the settle begins. It does nothing if the swell is already over.

The durations become named constants because several of them have to agree. The swell's tween and its wait now share one value instead of a comment asking for them to match. A static_assert also states that the settle must not outlast the wait before the continue button, which holds today with 0.15 against 0.5. The fill becomes `t / kFillSeconds`, which equals the present `2.f * t` for a fill of 0.5 seconds: 0.25 still gives 0.5, and 0.51 still gives 1.02 before the exact 1 is set.

A close during the last half second, after RankUp, keeps the promotion, because it has already happened and been painted. What no longer follows is the reveal of the continue button and the `rank_popup_done` trace, which today can still arrive during a slide-out. I think that is right, since the event then means a run that was played to its end. I should still check that no test waits for it after an early close.

Tests should close the popup with a slide-out during the fill and again during the swell, then let more than 0.8 seconds pass. In both cases the stored rank should be unchanged and the badge back at scale 1. Another test should call Show twice, the second time in mid-swell, and expect scale 1 right afterwards and 1.3 at the end of the new swell. An undisturbed run should still promote after the 0.5 second fill and the 0.3 second swell. I take 1 as the badge's resting size because that is where the settle already ends, and the scene probably builds it at that scale too.

@@ -2,7 +2,8 @@
  * Shows a promotion offer as a popup and plays the change from the current rank to the next.
  * OfferRankUp moves the offer into the popup's arguments; Show paints the current rank and starts
  * the AddLevel routine, which swaps in the next rank, calls RankUp and reveals the continue button
- * last. Hide drops the arguments and reports the offer closed.
+ * last. Hide ends that routine, so a popup closed before RankUp leaves the rank as it was; it also
+ * brings the badge back to its normal size, drops the arguments and reports the offer closed.
  */
 #include "game/ui/popups/rank_popup.h"
 
@@ -21,11 +22,43 @@
 namespace game {
 namespace {
 
+// The badge's scale between runs, and the one at which its sprite changes.
+constexpr float kBadgeRest = 1.f;
+constexpr float kBadgeSwollen = 1.3f;
+
+// The steps of one run of AddLevel, in seconds of game time.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr float kContinueSeconds = 0.5f;  // from the promotion to the continue button
+static_assert(kSettleSeconds <= kContinueSeconds, "the badge must be at rest when the button shows");
+
 // The shared sprite atlas is searched just when there is no AtlasManager; a name the manager lacks
 // is not looked up again there.
 const engine::ui::Sprite* UiSprite(const std::string& name) {
   if (auto* atlas = AtlasManager::Instance()) return atlas->GetUISprite(name);
   return engine::ui::SpriteAtlas::Instance().Find(name);
+}
+
+// Tweens belong to the badge and not to the routine that started them, so stopping AddLevel leaves
+// them running. This cancels every tween of the badge: call it before the base Show or Hide, which
+// may start a slide on it.
+void StopBadge(engine::ui::Image* badge) {
+  if (badge) engine::Tween::KillTweens(badge->transform());
+}
+
+void RestBadge(engine::ui::Image* badge) {
+  StopBadge(badge);
+  if (badge) badge->transform()->SetLocalScale(glm::vec3(kBadgeRest));
+}
+
+engine::Tween SwellBadge(engine::ui::Image* badge) {
+  if (!badge) return {};
+  return engine::Tween::Scale(badge->transform(), kBadgeSwollen, kSwellSeconds).SetEase(engine::Ease::OutBack);
+}
+
+void SettleBadge(engine::ui::Image* badge) {
+  if (badge) engine::Tween::Scale(badge->transform(), kBadgeRest, kSettleSeconds).SetEase(engine::Ease::InCubic);
 }
 
 bool NamesEnabled() { return Trevik::gameConfig().rankNamesEnabled == 1; }
@@ -43,19 +76,32 @@
 }
 
 void RankPopup::Show(std::shared_ptr<PopupArgs> args, bool immediately, Action action) {
+  auto rankArgs = std::dynamic_pointer_cast<RankPopupArgs>(args);
+  if (rankArgs) {
+    // An earlier run must end first, or two routines would drive the same bar and badge.
+    StopRoutine(addLevel_);
+    RestBadge(rankImage.Get());
+  }
   GUIPopup::Show(args, immediately, std::move(action));
-  auto rankArgs = std::dynamic_pointer_cast<RankPopupArgs>(args);
   if (!rankArgs) return;
   _args = std::move(rankArgs);
   ShowRankData(_args->offer.current);
   if (auto* button = btnContinueRoot.Get()) button->SetActive(false);
-  // An earlier run must end first, or two routines would drive the same bar and badge.
-  StopRoutine(addLevel_);
   addLevel_ = StartRoutine(AddLevel());
   UiFeedback::PlaySound("PM_LevelUp");
 }
 
 void RankPopup::Hide(bool immediately, Action action) {
+  // Left alone, the routine could run on during the slide-out and promote after OfferClosed.
+  StopRoutine(addLevel_);
+  auto* badge = rankImage.Get();
+  if (immediately) {
+    RestBadge(badge);
+  } else {
+    // Eased, as a jump back to the normal size would show while the popup slides out.
+    StopBadge(badge);
+    SettleBadge(badge);
+  }
   GUIPopup::Hide(immediately, std::move(action));
   _args.reset();
   if (auto* ranks = RankManager::Instance()) ranks->OfferClosed();
@@ -79,25 +125,25 @@
   auto* bar = rankProgress.Get();
   if (bar) bar->SetFillAmount(0.f);
   float t = 0.f;
-  // Fills in half a second: t = 0.25 gives 0.5. The last step can overshoot, as t = 0.51 gives
-  // 1.02, so the exact 1 is set after the loop.
-  while (t < 0.5f) {
+  // With a fill of half a second, t = 0.25 gives 0.5. The last step can overshoot, as t = 0.51
+  // gives 1.02, so the exact 1 is set after the loop.
+  while (t < kFillSeconds) {
     co_await engine::NextFrame();
     t += engine::Time::DeltaTime();
-    if (auto* b = rankProgress.Get()) b->SetFillAmount(2.f * t);
+    if (auto* b = rankProgress.Get()) b->SetFillAmount(t / kFillSeconds);
   }
   if (auto* b = rankProgress.Get()) b->SetFillAmount(1.f);
-  if (auto* image = rankImage.Get())
-    engine::Tween::Scale(image->transform(), 1.3f, 0.3f).SetEase(engine::Ease::OutBack);
-  // As long as the swell above, so the sprite changes when the badge has reached its full 1.3.
-  co_await engine::Seconds(0.3f);
+  engine::Tween swell = SwellBadge(rankImage.Get());
+  co_await engine::Seconds(kSwellSeconds);
+  // The wait can end before the tween's last step. Completing the tween here lets the sprite change
+  // at the full size and leaves the settle below as the only tween on the scale.
+  swell.Kill(true);
 
   if (auto* b = rankProgress.Get()) b->SetFillAmount(0.f);
   if (_args) ShowRankData(_args->offer.next);
-  if (auto* image = rankImage.Get())
-    engine::Tween::Scale(image->transform(), 1.f, 0.15f).SetEase(engine::Ease::InCubic);
+  SettleBadge(rankImage.Get());
   if (auto* ranks = RankManager::Instance()) ranks->RankUp();
-  co_await engine::Seconds(0.5f);
+  co_await engine::Seconds(kContinueSeconds);
   if (auto* button = btnContinueRoot.Get()) button->SetActive(true);
   engine::Trace::Emit("rank_popup_done", {{"rank", RankManager::Rank()}});
 }
